The control-file tests check that the folders and the input file exist. They never check that a run's outputs are kept apart from the files it reads. If that check broke, a control file whose XML or log key names the payment file could let the run overwrite its own input unnoticed.

Please cover it for output names given by keys and for those taken from the command line. The cases should include a log that would replace the input or the control file, and the mode where just the log is written. The converter itself stays unchanged.

The converter's header declares three functions that belong together. `OutputFilesOf` lists the files a run may write, `InputFilesOf` lists the files it reads, and `CheckOutputsAgainstInputs` gives one failure for each output that is one of the inputs. The path test here ends with `CheckFolders` and `CheckInputFile`, and the command-line test compares only the resulting file names and the text of the recognised switches. Neither asks whether a name the run writes is also a file it reads.

That gap matters because of what would be lost. When `CheckInputFile` fails wrongly, a run stops or complains. When the output check fails to notice a clash, the run probably replaces the payment file with its own XML or log, and the source data is gone. A mistake in a control file is enough to cause this, so I want the check pinned beside the other path checks.

The header states the contract clearly enough to write expectations from it. The failure number is `kOutputIsInputError`, which is 34. A clash needs the same existing file on both sides, and there is one failure per output, not one per matching pair. With `onlyLog` set, the outputs are the log and Process.txt only. I stick to those statements and leave the failure's wording unchecked apart from it not being empty, because the header does not fix the wording.

I could test `CheckOutputsAgainstInputs` alone with hand-made lists. That would be simple, but it would miss a file that `OutputFilesOf` or `InputFilesOf` forgets to list, and a forgotten file can never clash. So most of the new checks start from parsed settings and run all three functions together. A small separate test then uses hand-made lists for the counting rules, which are awkward to reach through control lines.

Since the combination is needed in several places, I put it into a helper called `clashes`, which takes the settings, the `onlyLog` flag and the control file's path and returns failure numbers. The path test already collects failure numbers in a loop of its own. I move that loop into `numbersOf`, so both use the same code. The folder check still compares the whole list with 3, 1, 3, 24, so it stays just as strict.

A third helper, `listsPath`, looks for a path in a list of named files with `std::any_of`, which is why `<algorithm>` joins the includes. It compares the path and ignores the key. The header says the path is kept as the control file gives it, so exact string comparison is right. It does not say how Process.txt is keyed or in what order the files come, so I do not assert either.

The main case is a table over a temporary folder with four existing files: a payment file, a control file, a log and an XML file. The existing log and XML file stand for an earlier run. Writing over them is normal, and that row expects no failure. Without those two files on disk, the row would pass merely because nothing exists, and it would say little.

Take the row whose log is Lauf.log and whose `XML-DATEI-LAST` is Zahlungen.dta, the same file that `INPUT-FILE` names. Under the present lines no test evaluates these settings at all, so a broken check would go unseen. Under the new lines the full output list must give exactly one 34, and the list with `onlyLog` must give none, because such a run does not write the XML file.

Now take the row whose log is Lauf.ini, the control file, while the XML name is Zahlungen.dta. The full list must give two failures, both 34, and the log-only list must give one. This row shows that the control file counts as an input, and that the first clash does not hide the second. Two more rows put only the log in conflict, once with the input and once with the control file, and expect one failure in either mode.

The command line needs its own case, because an `/OUTPUT=` value that is no folder is taken as the file itself, as the existing case with /res/Ergebnis.xml shows. If `/INPUT=` and `/OUTPUT=` both name Zahlungen.csv in the temporary folder, `XML_DATEI_UEBW` becomes that input. I expect at least one failure there and require each to be 34. I do not fix the count, because it depends on whether the general output file is listed for this job, and that still has to be checked.

In that same case the log gets a derived name in the folder of the given file, so the log-only list must be free of clashes. For the case where the output is a folder, I add that the derived transfer, debit and log names appear among the outputs, and that the log-only list holds the log but not the transfer file. I leave the AZV name out of this, since its listing may depend on the job.

A separate listing test uses paths that need not exist. It checks that the payment file and the control file are among the inputs, that the log and both XML names are among the outputs, and that neither list contains a file from the other side. The transfer XML name is left to its default on purpose, so that a name the user never typed is covered too. I use `XML-DATEI-LAST` for the explicit name because key matching ignores case and the header's fields are named after their keys.

The hand-made lists settle the edge cases. One output that matches an input listed twice gives one failure, and two outputs on the same input give two. A second file with the same bytes is no clash, because identity counts and not content. A path that does not exist gives none, even when both sides name it, because there is nothing to lose. That last case could look like an oversight, so I give it a short comment.

The settings that pass the folder and input checks should also have no clash, so I add that to the end of the path test. They name no output key, and their default names are not files the run reads. Production code stays as it is. The only other thing to adjust is the opening comment, which describes what the tests do and should now mention the comparison of written and read files.

@@ -4,12 +4,14 @@
  * fixed order on fresh settings, and the tests differ mainly in the lines they hand to it. Dates
  * are judged against one pinned day, so the expectations do not depend on the calendar. The folder
  * and input checks then work on settings that have already been parsed, and the folder check also
- * completes them.
+ * completes them. The output checks compare the files a run writes with the files it reads, first
+ * from parsed settings and then on lists made by hand.
  */
 #include "converter/jobs/ControlFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "converter/core/AnsiText.h"
@@ -50,6 +52,26 @@
     return s;
 }
 
+// The failure numbers in their order, so that a test can compare the whole list at once.
+std::vector<int> numbersOf(const std::vector<PathCheckFailure>& failures) {
+    std::vector<int> numbers;
+    for (const auto& f : failures)
+        numbers.push_back(f.number);
+    return numbers;
+}
+
+// Whether a list of a run's files holds this path, spelled exactly like this.
+bool listsPath(const std::vector<NamedFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const NamedFile& f) { return f.path == path; });
+}
+
+// The output check on the files that the settings name: one number per output that is an input.
+std::vector<int> clashes(const ControlSettings& s, bool onlyLog, const std::string& controlFile) {
+    return numbersOf(
+        CheckOutputsAgainstInputs(OutputFilesOf(s, onlyLog), InputFilesOf(s, controlFile)));
+}
+
 TEST(ControlFileTest, EveryKeyOnceAndMatchedByEquality) {
     auto names = ControlKeyNames();
     EXPECT_EQ(names.size(), static_cast<size_t>(kControlKeyCount));
@@ -293,6 +315,14 @@
     EXPECT_EQ(one.params.OUTPUT_FILE, outFolder + "/OUT_Zahlungen.txt");
     EXPECT_EQ(one.params.FEHLER_UEBW, outFolder + "/FAIL_UEBW_Zahlungen.txt");
     EXPECT_EQ(one.params.AZV_DATEI_UEBW, outFolder + "/AZV_Zahlungen.dat");
+    // Derived names count as outputs of the run just like names that a key gives.
+    auto written = OutputFilesOf(one, false);
+    EXPECT_TRUE(listsPath(written, outFolder + "/XML_LAST_Zahlungen.xml"));
+    EXPECT_TRUE(listsPath(written, outFolder + "/XML_UEBW_Zahlungen.xml"));
+    EXPECT_TRUE(listsPath(written, outFolder + "/LOG_Zahlungen.log"));
+    auto logOnly = OutputFilesOf(one, true);
+    EXPECT_TRUE(listsPath(logOnly, outFolder + "/LOG_Zahlungen.log"));
+    EXPECT_FALSE(listsPath(logOnly, outFolder + "/XML_UEBW_Zahlungen.xml"));
     EXPECT_EQ(shown, "");  // only PARAMETER 3 and 4 show the switches
 
     // 2: the control file's input stays, the names follow its file name; set
@@ -321,6 +351,18 @@
     // Only the output and XML names take the given file. The log still gets a derived name, in the
     // folder of that file.
     EXPECT_EQ(file.params.LOGFILE, "/res/LOG_a.log");
+
+    // An output switch that names the input would write the XML over it, which the output check has
+    // to find. The log keeps its derived name beside the input, so the log alone does no harm.
+    testing::writeBytes(out / "Zahlungen.csv", "x");
+    const std::string ownInput = outFolder + "/Zahlungen.csv";
+    auto own = parse({"PARAMETER=1"}, {"/INPUT=" + ownInput, "/OUTPUT=" + ownInput});
+    EXPECT_EQ(own.params.XML_DATEI_UEBW, ownInput);
+    auto ownClashes = clashes(own, false, outFolder + "/Lauf.ini");
+    EXPECT_FALSE(ownClashes.empty());
+    for (int number : ownClashes)
+        EXPECT_EQ(number, kOutputIsInputError);
+    EXPECT_TRUE(clashes(own, true, outFolder + "/Lauf.ini").empty());
 
     // A switch that does not start its argument is listed but sets nothing.
     CommandLineFiles files;
@@ -337,10 +379,7 @@
     ControlSettings s = parse({"DATAPFAD=/gibt/es/nicht", "TEMPPFAD=" + std::string(201, 'x'),
                                "DATENBANK=Mandate", "INPUT-FILE=fehlt.csv"});
     auto failures = CheckFolders(s, "/tmp");
-    std::vector<int> numbers;
-    for (const auto& f : failures)
-        numbers.push_back(f.number);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 1, 3, 24}));
+    EXPECT_EQ(numbersOf(failures), (std::vector<int>{3, 1, 3, 24}));
     EXPECT_EQ(utf8(failures[0].text), "Verzeichnis für Datenpfad existiert nicht");
     EXPECT_EQ(utf8(failures[1].text), "Temppfad größer als 200 Zeichen");
     EXPECT_EQ(utf8(failures[3].text), "Der Pfad für die Datenbank existiert nicht");
@@ -358,6 +397,84 @@
     EXPECT_TRUE(CheckFolders(ok, "/tmp").empty());
     EXPECT_EQ(ok.params.TEMPPFAD, "/tmp/");   // an empty TEMPPFAD is the system's
     EXPECT_TRUE(CheckInputFile(ok).empty());  // found whatever its case
+    // No line names an output, and the default names are not files the run reads.
+    EXPECT_TRUE(clashes(ok, false, pathToAnsi(dir / "Lauf.ini")).empty());
+}
+
+TEST(ControlFileTest, FilesOfARunAreListedAsTheKeysGiveThem) {
+    // None of these files has to exist, because the lists are made from the settings alone.
+    auto s = parse({"AUFTRAG=DTA", "INPUT-FILE=/in/Zahlungen.dta", "LOGFILE=/aus/Lauf.log",
+                    "XML-DATEI-LAST=/aus/Lastschrift.xml"});
+    auto inputs = InputFilesOf(s, "/in/Lauf.ini");
+    EXPECT_TRUE(listsPath(inputs, "/in/Zahlungen.dta"));
+    EXPECT_TRUE(listsPath(inputs, "/in/Lauf.ini"));
+    EXPECT_FALSE(listsPath(inputs, "/aus/Lauf.log"));
+    EXPECT_FALSE(listsPath(inputs, "/aus/Lastschrift.xml"));
+
+    auto outputs = OutputFilesOf(s, false);
+    EXPECT_TRUE(listsPath(outputs, "/aus/Lauf.log"));
+    EXPECT_TRUE(listsPath(outputs, "/aus/Lastschrift.xml"));
+    // No line names the transfer file, so its default name is the one listed.
+    EXPECT_TRUE(listsPath(outputs, ansi("Überweisung.xml")));
+    EXPECT_FALSE(listsPath(outputs, "/in/Zahlungen.dta"));
+    EXPECT_FALSE(listsPath(outputs, "/in/Lauf.ini"));
+}
+
+TEST(ControlFileTest, OutputsAreKeptOffTheFilesOfTheRun) {
+    TempDir dir;
+    const std::string folder = pathToAnsi(dir.path());
+    const std::string input = folder + "/Zahlungen.dta";
+    const std::string control = folder + "/Lauf.ini";
+    const std::string logFile = folder + "/Lauf.log";
+    const std::string xmlFile = folder + "/Lastschrift.xml";
+    // The log and the XML file exist as well, as after an earlier run: writing over them is fine.
+    for (const char* name : {"Zahlungen.dta", "Lauf.ini", "Lauf.log", "Lastschrift.xml"})
+        testing::writeBytes(dir / name, "x");
+
+    struct Case {
+        std::string log, xml;
+        size_t all, onlyLog;  // failures with all outputs and with the log alone
+        const char* what;
+    } cases[] = {
+        {logFile, xmlFile, 0, 0, "files of their own"},
+        {logFile, input, 1, 0, "XML over the input"},
+        {input, xmlFile, 1, 1, "log over the input"},
+        {control, xmlFile, 1, 1, "log over the control file"},
+        {control, input, 2, 1, "log and XML both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = parse({"AUFTRAG=DTA", "INPUT-FILE=" + input, "LOGFILE=" + c.log,
+                        "XML-DATEI-LAST=" + c.xml});
+        EXPECT_EQ(clashes(s, false, control), std::vector<int>(c.all, kOutputIsInputError));
+        EXPECT_EQ(clashes(s, true, control), std::vector<int>(c.onlyLog, kOutputIsInputError));
+    }
+}
+
+TEST(ControlFileTest, OneFailurePerOutputThatIsAnInput) {
+    TempDir dir;
+    const std::string input = pathToAnsi(dir / "in.csv");
+    const std::string twin = pathToAnsi(dir / "twin.csv");
+    const std::string missing = pathToAnsi(dir / "fehlt.csv");
+    testing::writeBytes(dir / "in.csv", "x");
+    testing::writeBytes(dir / "twin.csv", "x");
+
+    // The input is listed twice, yet each output counts once. The twin has the same bytes but is
+    // another file, and a file that does not exist cannot be lost, so neither of them counts.
+    const std::vector<NamedFile> inputs{
+        {"INPUT-FILE", input}, {"DATENBANK", input}, {"DATAPFAD", missing}};
+    const std::vector<NamedFile> single{{"LOGFILE", input}};
+    const std::vector<NamedFile> several{
+        {"LOGFILE", input}, {"XML-DATEI-LAST", input}, {"OUTPUT-FILE", twin}};
+    const std::vector<NamedFile> harmless{{"LOGFILE", twin}, {"XML-DATEI-LAST", missing}};
+
+    auto failures = CheckOutputsAgainstInputs(single, inputs);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, kOutputIsInputError);
+    EXPECT_FALSE(failures[0].text.empty());
+    EXPECT_EQ(numbersOf(CheckOutputsAgainstInputs(several, inputs)),
+              std::vector<int>(2, kOutputIsInputError));
+    EXPECT_TRUE(CheckOutputsAgainstInputs(harmless, inputs).empty());
 }
 
 }  // namespace
